The worst-case frame tests decode the Opal and Jade escape frames to planar output only. The decoders can also write interleaved YUV 4:2:0, where the chroma lies between the luma, and nothing in these tests checks that layout on frames full of escapes. A byte left unwritten or a sample that differs from the plain decoder's would go unnoticed there. Both tests should hold the module to the same two promises in the planar and the interleaved layout: the whole frame is written, and it equals the plain decoder's frame. A failure should say which layout it concerns.

Both tests make the same two checks. They decode an escape frame with the module into a buffer filled with 0 and again into one filled with 0xff, and they expect equal results, which shows that every byte is written. They then compare the module's frame with the plain decoder's. Each of these decodes passes Planar, which is 1, as its flags argument. The interleaved layout is therefore never asked for in either test.

That matters because the layout changes where the decoders write. With bit 0 clear and no Bayer flag, lines are 3*view.x/2 bytes long and consist of groups of four luma and two chroma samples, and the u and v pointers of the band decoders are not used. The store code is probably separate from the planar one. Escape frames are the ones that keep every block busy and clamp every Opal block, so they are a good input for it.

The frame buffer needs no new size. Decoded allocates width * height * 3 / 2 bytes, and the interleaved layout also takes 12 bits per pixel. For the Opal picture of 352 by 288 that is 152064 bytes in either layout, and for the Jade picture of 320 by 240 it is 115200. Only the flags value has to reach the decode callable, so I let Decoded take it and pass it on beside the output pointer. Its comment calls the result planar, which stops being true, so the comment has to change too.

I could loop over the flags inside each test, but then both bodies would repeat the loop around the same comparisons. The two tests differ only in how they set up a camera and how they call the decoders, so I move the checks into one function that takes the module's decode and the plain decode as callables. The tests keep their own set-up and hand over two lambdas. This way a third decoder family could not end up with weaker checks than the other two by accident.

As an example, suppose the module left the final byte of an interleaved Opal frame, index 152063, unwritten. Today no decode uses flags 0, so both tests pass. With the new function the first interleaved decode leaves 0 in that byte and the second leaves 0xff, so the comparison fails under the trace "interleaved". If instead the module swapped two chroma samples of different value consistently, the two fills would still agree, but the comparison with the plain decoder would fail. A planar fault is caught as it is now, under the trace "planar".

The Opal camera table needs some care, because it keeps the accumulators of each band's last V block from frame to frame. The plain decoder now decodes the planar frame and then the interleaved one with the same table, while the module decodes each layout twice with one camera. The source bytes are the same every time, and the present test already expects a second decode with the same camera to equal the first. The DC values of these frames lie above the sample range, so the repair meant for dark blocks probably never applies. I see no need for a fresh table per layout. The table does have to be built before the shared checks run, and it is.

For Jade, the camera type currently follows each expectation as a streamed message. Since the expectations move out of the loop body, I use a scoped trace with the type there, and a second one for the layout inside the shared function. A failure for type 730 then still names 730 and also says which layout was being decoded. The assertions on the size of each compressed frame stay in the tests, because they concern the input and not the output layout.

I leave the raw Bayer output of Jade aside. EscapeJadeFrame builds its frame for YUV 4:2:0 output, and a Bayer frame has a different size and probably a different block walk, so it would need its own input. The interleaved checks rest on the plain decoders accepting the same flags as the module, and their declarations state that they take the same arguments or behave as the module's frame decoder does.

@@ -1,6 +1,6 @@
 // The worst-case frames of the benchmarks: every block of every band is decoded (no
 // band ends early, so the frame costs what its escapes cost), and the module's
-// decoders give what the plain decoders give on them.
+// decoders give what the plain decoders give on them, in both YUV output layouts.
 #include <gtest/gtest.h>
 
 #include "escape-frames.h"
@@ -13,15 +13,29 @@
 
 using EscapeFramesTest = LoadedModuleTest;
 
-constexpr int Planar = 1;
+// The flags of the two YUV 4:2:0 layouts; a frame of either takes 12 bits per pixel.
+constexpr int Planar = 1, Interleaved = 0;
 
-// The planar output of a decode into a frame first filled with `fill`.
+// The output of a decode with `flags` into a frame first filled with `fill`.
 template <class Decode>
-std::vector<u8> Decoded(int width, int height, u8 fill, Decode decode)
+std::vector<u8> Decoded(int width, int height, int flags, u8 fill, Decode decode)
 {
     std::vector<u8> output(std::size_t(width * height * 3 / 2), fill);
-    decode(output.data());
+    decode(output.data(), flags);
     return output;
+}
+
+// In both layouts the module writes the whole frame, and the plain decoder's bytes.
+template <class Module, class Reference>
+void ExpectDecodedWhole(int width, int height, Module decode, Reference reference)
+{
+    for (const int flags : {Planar, Interleaved}) {
+        SCOPED_TRACE(flags == Planar ? "planar" : "interleaved");
+        // Every byte written: two decodes into differently filled frames agree.
+        const std::vector<u8> fast = Decoded(width, height, flags, 0, decode);
+        EXPECT_EQ(fast, Decoded(width, height, flags, 0xff, decode));
+        EXPECT_EQ(fast, Decoded(width, height, flags, 0, reference));
+    }
 }
 
 TEST_F(EscapeFramesTest, OpalFrameIsDecodedWholeAsByThePlainDecoder)
@@ -33,19 +47,17 @@
     source.resize(source.size() + 2);
     const tavi_coord image{Width, Height}, offset{0, 0};
     auto camera = host::Camera::Open(645, CameraParam);
-    auto module = [&](u8* out) {
-        camera->Decompress(image, image, offset, source.data(), out, Planar, bandlength);
+    auto module = [&](u8* out, int flags) {
+        camera->Decompress(image, image, offset, source.data(), out, flags, bandlength);
     };
-    // Every byte written: two decodes into differently filled frames agree.
-    const std::vector<u8> fast = Decoded(Width, Height, 0, module);
-    EXPECT_EQ(fast, Decoded(Width, Height, 0xff, module));
 
     plain::BuildOpalTables();
     opal::CameraTable table{};
     tavix_init_decompress_Opal(645, CameraParam, nullptr, &table);
-    EXPECT_EQ(fast, Decoded(Width, Height, 0, [&](u8* out) {
-                  plain::DecompressOpal(&image, &image, &offset, source.data(), out, Planar, &table, bandlength);
-              }));
+    auto reference = [&](u8* out, int flags) {
+        plain::DecompressOpal(&image, &image, &offset, source.data(), out, flags, &table, bandlength);
+    };
+    ExpectDecodedWhole(Width, Height, module, reference);
 }
 
 TEST_F(EscapeFramesTest, JadeFrameIsDecodedWholeAsByThePlainDecoder)
@@ -57,15 +69,14 @@
         const tools::JadeFrame frame = tools::EscapeJadeFrame(table, Width, Height, Bandlength);
         ASSERT_EQ(frame.bytes.size(), std::size_t(Height / 4 * Bandlength));
         const tavi_coord image{Width, Height}, offset{0, 0};
-        auto module = [&](u8* out) {
-            camera->Decompress(image, image, offset, frame.bytes.data(), out, Planar, Bandlength);
+        auto module = [&](u8* out, int flags) {
+            camera->Decompress(image, image, offset, frame.bytes.data(), out, flags, Bandlength);
         };
-        const std::vector<u8> fast = Decoded(Width, Height, 0, module);
-        EXPECT_EQ(fast, Decoded(Width, Height, 0xff, module)) << type;
-        EXPECT_EQ(fast, Decoded(Width, Height, 0, [&](u8* out) {
-                      plain::DecompressFrame(image, image, offset, frame.bytes.data(), out, Planar, &table,
-                                             Bandlength);
-                  })) << type;
+        auto reference = [&](u8* out, int flags) {
+            plain::DecompressFrame(image, image, offset, frame.bytes.data(), out, flags, &table, Bandlength);
+        };
+        SCOPED_TRACE(type);
+        ExpectDecodedWhole(Width, Height, module, reference);
     }
 }
 
